When the preference folder refuses the lock file, or its file system cannot lock, the desktop host logs that another copy of the game is using the folder and reports the store as in use. It should report an unwritable store, so players are not sent looking for a second copy.

`lockFolder` answers only true or false, and the constructor reads every false as a second copy of the game. But a false also comes back when `::open` on `lockPath_` fails, which happens on a read-only mount, in a folder without write permission, or when the path names a plain file. It comes back too when `flock` fails for a reason other than a competing holder, such as a file system without lock support. In both cases the log blames another copy, and `storeState` answers `InUse` because its first test looks only at `holdsFolder()` and `readOnly`.

The two causes have to be told apart where they arise, because only there is `errno` still meaningful. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, so that value alone means in use. I check it before `::close`, which may overwrite `errno`. To carry the answer to `storeState` I empty `lockPath_` when no lock could be attempted or supported. The path serves no purpose then, and this avoids a separate flag. Opening the store without the lock would be the other way to learn that the folder is unwritable, but it gives up the guarantee that two copies never open the settings together, so the store stays closed.

Take a `prefsDir` that names a regular file. Opening the lock file below it fails with `ENOTDIR`; today the log says another copy is using it and the state is `InUse`, which the game receives as 4. With the change, the log says the folder cannot be locked, and `storeState` goes on to the switch, which reports a closed store as `Unwritable`, 3. For a second host on a folder that is already held, `flock` gives `EWOULDBLOCK`, the path is kept, and both the message and `InUse` stay as they are.

One case is ambiguous: a lock file owned by another user may refuse the open while that user is playing. A failed open proves no holder, so unwritable is the more honest answer there. `holdsFolder()` still returns false in all these cases, so any caller that words its own message from it alone should be checked. A test should use the regular-file path, which fails even for root, and expect `Unwritable` and no line about another copy, beside the existing check that a second host gets `InUse`.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,7 +87,8 @@
     // The lock comes before the store and the serial, so two copies cannot both open the settings
     // or invent different serials.
     if (!lockFolder()) {
-        engine::log("another copy of the game is using " + options_.prefsDir);
+        engine::log(lockPath_.empty() ? "the settings folder cannot be locked: " + options_.prefsDir
+                                      : "another copy of the game is using " + options_.prefsDir);
         settings_ = SettingsStore::closed(db);
         return;
     }
@@ -117,8 +119,15 @@
         // O_CLOEXEC keeps the descriptor out of programs started from here; a browser that
         // inherited it would hold the lock after the game had ended.
         const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        // An emptied lockPath_ tells the constructor and storeState that the folder itself refused
+        // the lock. It is kept when another copy holds the lock.
+        if (fd < 0) {
+            lockPath_.clear();
+            return false;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means another holder; tested before close can change errno.
+            if (errno != EWOULDBLOCK) lockPath_.clear();
             ::close(fd);
             return false;
         }
@@ -140,9 +149,10 @@
 }
 
 DesktopHost::StoreState DesktopHost::storeState() const {
-    // Tested first, because a folder that is not held has a closed store, which the switch would
-    // report as unwritable.
-    if (!holdsFolder() && !options_.readOnly) return StoreState::InUse;
+    // Tested first, because a folder that another copy holds has a closed store here, which the
+    // switch would report as unwritable. Where the folder refused the lock, lockPath_ is empty and
+    // unwritable is the right answer.
+    if (!holdsFolder() && !options_.readOnly && !lockPath_.empty()) return StoreState::InUse;
     switch (settings_->state()) {
         case SettingsStore::State::Ready:
         case SettingsStore::State::Missing: return StoreState::Ready;
